CheckDeviceTier can run more than once in a run, but the Low reductions pile up. A second Low check shrinks the already reduced screen again, a texture limit set earlier stays although the memory figure no longer asks for it, and a later High result leaves the device at Low settings.

A repeated Low check should give the same result as a single one, and a High result after Low should bring back the settings from before and report them on the event stream. Any value that something else has changed in the meantime must be respected. First checks should behave as they do today.

ApplyLowTierReductions treats whatever the device holds at that moment as the full settings. It sets lodBias to a constant, but it computes the new size by multiplying the current screenWidth and screenHeight by kLowTierScreenScale, which is 0.85, and writes the product back through SetResolution. The input and the output are therefore the same fields, and no record remains of what the size was before. That is correct exactly once per run.

A second check is not far-fetched. CheckDeviceTier is public and the program's tests call it directly on the instance. The singleton base also makes a new instance when Instance() is read and none exists, so an AppManager that is destroyed and made again in the same World runs the check from OnCreate a second time, on a device that the first one has already reduced.

Take a device with 2048 MB of memory, a 1280 x 720 screen, a level-of-detail bias of 1.0 and a texture limit of 0. The first check gives 1088 x 612, bias 0.3 and limit 1, as intended. A second check today scales 1088 x 612 and ends at 924 x 520. If the memory figure is 3000 MB by then, the limit still stays at 1, because the code only ever raises it, although the comment there says such a device keeps its full textures. If the second check rates the device High, the branch only logs app_high_version and returns, so a High device goes on rendering at 1088 x 612 with bias 0.3.

All three symptoms have one cause: the settings from before the reductions are lost. So I keep them. When the reductions are applied, I record the five device fields they write, both as they were before and as they are afterwards. Undoing the record comes first in ApplyLowTierReductions, and the High branch undoes it as well. With that, the second Low check in the example starts from 1280 x 720 again and gives 1088 x 612, the 3000 MB case ends with limit 0, and the High case returns to 1280 x 720, bias 1.0 and limit 0.

A simpler way would be to skip the reductions when they have already been applied. That stops the shrinking, but it would not lift the texture limit for the 3000 MB case and would do nothing for High. It would also ignore a screen size that was set anew between two checks, which a caller may rightly expect to be scaled. Remembering only the first size ever seen has that last fault too.

This is why the record holds the applied values as well as the earlier ones. Undoing puts a setting back only where the device still holds what the reductions wrote; anything else was changed by someone else and counts as the new full value. If the size is set to 1920 x 1080 after a Low check, the next Low check leaves that size alone while undoing and scales it to 1632 x 918, just as today. Width and height are compared as a pair, since they are written together. The fullScreen flag needs its own rule: the reductions always set it to true, so the earlier value returns with the size, unless the flag has been switched off since, in which case it stays off.

The record belongs to the run and not to the component. The Device is a member of the World, and a WorldLocal follows it: a second World in the same process starts with an empty record, and an AppManager made again in the same World still finds the old one. A member field would fail in that second case, and it would also need a change to the class declaration. An std::optional expresses that no reductions are in force, so a first check finds nothing to undo and behaves as it does now.

What an observer sees changes in one more way. A High check that ends earlier reductions emits a Device event with the bias, screen size and texture limit now in force, because a session would otherwise show the cut and not its end. It follows the tier line, as the Low event does. A repeated Low check emits no extra event, the Low text keeps its wording, and the analytics events are sent as before.

Tests should pin down two Low checks in a row at 1280 x 720 giving 1088 x 612 both times, 2048 MB followed by 3000 MB ending with limit 0, and Low followed by High restoring size, bias, limit and fullScreen. One more case should set a different size or bias between two checks and confirm that undoing does not overwrite it. A High check on a fresh World should leave the settings untouched and emit only the tier line on the Device kind.

@@ -3,6 +3,8 @@
  * one. OnCreate subscribes to the low-memory notification and runs the check, which stores the
  * tier, reports it, applies the reductions if needed and logs one analytics event. OnDestroy gives
  * the subscription back before the base class finishes.
+ * The check may be repeated: the reductions always start from the full settings, and a High result
+ * after a Low one puts those back.
  */
 #include "app/app_manager.h"
 
@@ -11,6 +13,8 @@
 #include "analytics/analytics_man.h"
 
 #include <fmt/core.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,46 @@
 constexpr float kLowTierScreenScale = 0.85f;  // of each screen dimension
 
 using Target = Qor::VoidCallback::Target;
+
+// The device settings that the Low reductions write.
+struct RenderSettings {
+  int screenWidth;
+  int screenHeight;
+  bool fullScreen;
+  float lodBias;
+  int masterTextureLimit;
+};
+
+RenderSettings ReadSettings(const Engine::Device& device) {
+  return {device.screenWidth, device.screenHeight, device.fullScreen, device.lodBias,
+          device.masterTextureLimit};
+}
+
+struct Reduction {
+  RenderSettings before;
+  RenderSettings applied;
+};
+
+// The reductions in force, empty while there are none. It belongs to the run, as the device does,
+// so an AppManager destroyed and made again still finds it.
+Engine::WorldLocal<std::optional<Reduction>> reduction;
+
+// Puts the settings from before the reductions back; false when none were in force. A setting that
+// no longer holds the reduced value was changed by someone else since, and is left as it is.
+bool UndoLowTierReductions(Engine::Device& device) {
+  if (!*reduction) return false;
+  const Reduction last = **reduction;
+  reduction.Set(std::nullopt);
+  if (device.screenWidth == last.applied.screenWidth && device.screenHeight == last.applied.screenHeight) {
+    // The reductions turn full screen on; if it is off by now, it stays off.
+    device.SetResolution(last.before.screenWidth, last.before.screenHeight,
+                         device.fullScreen && last.before.fullScreen);
+  }
+  if (device.lodBias == last.applied.lodBias) device.lodBias = last.before.lodBias;
+  if (device.masterTextureLimit == last.applied.masterTextureLimit)
+    device.masterTextureLimit = last.before.masterTextureLimit;
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +102,12 @@
       fmt::format("device tier {} ({} MB, {} MB graphics, shader {})", high ? "High" : "Low",
                   device.systemMemorySize, device.graphicsMemorySize, device.graphicsShaderLevel));
   if (high) {
+    if (UndoLowTierReductions(GetWorld().device)) {
+      Engine::EventStream::Emit(
+          Engine::EventKind::Device,
+          fmt::format("low tier left: level-of-detail bias {}, screen {}x{}, texture limit {}", device.lodBias,
+                      device.screenWidth, device.screenHeight, device.masterTextureLimit));
+    }
     // Passes AnalyticsMan's gate like any other event: if the dependency check has not answered
     // Available by now, it is dropped and not sent later.
     AnalyticsMan::LogEvent("app_high_version");
@@ -69,8 +119,10 @@
 
 void AppManager::ApplyLowTierReductions() {
   Engine::Device& device = GetWorld().device;
+  UndoLowTierReductions(device);  // an earlier check's, so that they do not add up
+  const RenderSettings before = ReadSettings(device);
   device.lodBias = kLowTierLodBias;
-  // Single precision, truncated: 1280 x 720 becomes 1088 x 612.
+  // Single precision, truncated: 1280 x 720 becomes 1088 x 612, however often the check runs.
   const int width = static_cast<int>(static_cast<float>(device.screenWidth) * kLowTierScreenScale);
   const int height = static_cast<int>(static_cast<float>(device.screenHeight) * kLowTierScreenScale);
   device.SetResolution(width, height, true);
@@ -78,6 +130,7 @@
   // 2048 MB loses a mip level.
   const bool textureLimit = device.systemMemorySize <= kTextureLimitMemory;
   if (textureLimit) device.masterTextureLimit = 1;
+  reduction.Set(Reduction{before, ReadSettings(device)});
   Engine::EventStream::Emit(Engine::EventKind::Device,
                             fmt::format("low tier: level-of-detail bias {}, screen {}x{}{}", kLowTierLodBias,
                                         width, height, textureLimit ? ", textures one mip lower" : ""));
